While the disk prompt animation runs, the pictured drive never reacts to the floppy climbing towards it. Its slot stays bright white and its light keeps blinking, even when the floppy stands right under it, so the picture does not show clearly where the disk belongs. Make the drive respond: on the two steps before the last, its light should be a steady yellow, and on the last step the whole slot, light included, should be light green. After each of these steps the drive must look as it did before, and the pause per step must stay the same.

The animation moves a floppy through seven steps, taken from prompt_words. At each step it draws the floppy, colours one word of the prompt, runs the counting loop, erases the floppy and puts the word back in bright white on blue. The drive gets its final colours in draw_lights, over the light grey slot that draw_computer paints first: the slot in bright_white from drive_light_column, then its middle cell again in blinking_bright_white at power_light_column. The steps of animation_cycle do not touch it.

As a result, the screen tells its story with the floppy and the words alone. On the last step the floppy's column is 40 plus seven times 4, which is 68, and that is also where the slot starts. The picture therefore already lines up the disk with the drive, yet the drive looks exactly as it did when the floppy was at column 44. A reaction from the drive at that moment makes the destination plain, and it needs no new text.

I want two stages. When the floppy is one or two steps away, the light stops blinking and turns yellow while the slot stays white. When the floppy is under the slot, both turn light green. These are the steps for "into" and "Drive", and then "A:". The first four steps keep the idle drive, so the change stands out when it comes.

The appearance of the drive is a pair of colours, one for the slot and one for the light, so I describe it with a small DriveLook struct and three constants: drive_idle, drive_expecting and drive_reached. The idle pair holds the colours that draw_lights uses now. One helper, draw_drive, paints any pair, and draw_lights calls it with drive_idle. That keeps the order the present code depends on, the whole slot first and its middle cell on top, in a single place.

The choice of look belongs in prompt_words. Each Word already carries the row, the column and the text for its step, so a fourth field for the drive fits there. The alternative is to compare the floppy's row or column with thresholds inside the loop, but then a different path for the floppy would quietly shift the moment at which the drive reacts. With the table, the path and the reaction are read side by side.

Restoring the drive needs some care. I could remember the look on screen, repaint only when it changes, and reset it after the loop. That saves a few writes, but it adds a variable, and the reset would come after the last word has been written. The cycle would then end with the drive's colours in force and with the output position below row 15, where today it ends with bright_white on blue after a write to prompt_row. Whatever the caller writes next could probably be affected.

So I restore the drive inside the step, right after erase_floppy and before the word returns to bright white on blue. The final set_colours and write_at of the step then remain the last console calls of every step, including the seventh. The drive is briefly idle between two reacting steps, but the floppy is off the screen at that same moment, so the two belong together. The repainting happens between pauses, so I don't expect a visible flicker there.

At the start of a step, the drive is painted before the change to light_grey on black that precedes draw_floppy. Since set_colours stays in force until it is called again, painting the drive after that change would give the floppy the wrong colour. Done first, the floppy still gets its grey, the word its random colour, and the blanks their black background. Steps with the idle look skip both paintings, so the first four steps make exactly the console calls they make now.

Take the seventh step, with row 17 and the word "A:". At present the slot during the pause is bright_white, 15, and its light is blinking_bright_white, 31. With drive_reached, both are light_green, 10, during the pause, and after the floppy is erased they are 15 and 31 again. On the fifth step, with row 19 and the word "into", the slot stays 15 while the light goes from 31 to yellow, 14, and then back to 31. On the first step, "Place" at row 23, the pair is 15 and 31 under both versions.

The random numbers need attention too, because the generator is never re-seeded and gives the same sequence on every run. The new looks use fixed colours and draw nothing from random_, so the lamps and words get the same colours as before. The counting loop still runs once per step with the same argument. The only extra time is that of a few character writes on three steps, which is small next to the pause at ordinary delays.

The comment at the top of the file says that animation_cycle repaints the three lamps and the words of the prompt. That would no longer be complete, so it has to mention the drive and the fact that it is put back. The comment in draw_lights about drawing the slot whole and then its middle cell moves to the helper, where it describes any pair of colours. The callers need no change: main_flow.cpp still calls draw_screen and passes its delay to animation_cycle as before.

A test should pin down two things. After draw_screen followed by one animation_cycle, the seven slot cells on row 15 must have the same characters and attributes as before the cycle, and the console must end in bright white on blue. To catch the reaction itself, a test has to look at video memory during a pause, probably from a timer interrupt handler, because the counting loop delivers interrupts. It would then expect a yellow light on the fifth and sixth steps and a light green slot on the seventh, with a delay long enough for a tick to fall in each pause.

@@ -2,8 +2,11 @@
  * Draws the screen that asks for a disk and runs its animation, in which a floppy climbs in seven
  * steps from the lower middle of the screen to just below the pictured computer's drive.
  * draw_screen is meant to come first, since animation_cycle repaints parts of what it drew: the
- * three lamps and the words of the prompt. At a step the word lights up as the floppy appears, and
- * a counting loop holds both for as long as the caller's delay says.
+ * three lamps, the words of the prompt and the drive. At a step the word lights up as the floppy
+ * appears, and a counting loop holds both for as long as the caller's delay says. The drive
+ * answers the last three steps: its light turns yellow while the floppy comes near, and the whole
+ * slot turns green when the floppy is there. Each of these steps ends by putting the drive back
+ * as draw_screen left it.
  */
 #include "setup/disk_prompt.hpp"
 
@@ -38,6 +41,20 @@
 constexpr int drive_light_column = 68;
 constexpr int power_light_column = 71;
 
+// The foreground colours of the pictured drive, both on black: one for the slot and one for the
+// light in its middle.
+struct DriveLook {
+    int slot_colour;
+    int light_colour;
+    friend constexpr bool operator==(const DriveLook&, const DriveLook&) = default;
+};
+// No floppy is near; this is also what draw_screen shows.
+constexpr DriveLook drive_idle{bright_white, blinking_bright_white};
+// The floppy is one or two steps away: the light stops blinking.
+constexpr DriveLook drive_expecting{bright_white, yellow};
+// The floppy stands right under the slot.
+constexpr DriveLook drive_reached{light_green, light_green};
+
 constexpr int prompt_row = 18;
 constexpr int prompt_marker_column = 4;
 constexpr int prompt_column = 5;
@@ -59,17 +76,18 @@
     int row; // the floppy picture's row for this step
     int column;
     std::string_view text;
+    DriveLook drive; // how the drive looks while the floppy stands at this step
 };
 // The columns are where the words stand in the prompt that draw_screen writes from column 5, a
 // blank first, so Place is at 6 and Disk at 19. A change to that text must be followed here.
 constexpr std::array<Word, 7> prompt_words{{
-    {23, 6, "Place"},
-    {22, 12, "a"},
-    {21, 14, "WENK"},
-    {20, 19, "Disk"},
-    {19, 24, "into"},
-    {18, 29, "Drive"},
-    {17, 35, "A:"},
+    {23, 6, "Place", drive_idle},
+    {22, 12, "a", drive_idle},
+    {21, 14, "WENK", drive_idle},
+    {20, 19, "Disk", drive_idle},
+    {19, 24, "into", drive_expecting},
+    {18, 29, "Drive", drive_expecting},
+    {17, 35, "A:", drive_reached},
 }};
 
 constexpr float delay_numerator = 7002.0f;
@@ -83,6 +101,16 @@
 std::string drive_slot() {
     return repeated(cp437::single_horizontal, drive_slot_half) + cp437::small_square +
            repeated(cp437::single_horizontal, drive_slot_half);
+}
+
+// The slot is drawn whole in its colour, then its middle cell again in the light's. Leaves the
+// light's colours in force.
+void draw_drive(Console& console, const DriveLook& look) {
+    console.set_colours(look.slot_colour, black);
+    console.write_at(lights_row, drive_light_column, drive_slot(), LineEnd::yes);
+    console.set_colours(look.light_colour, black);
+    console.write_at(lights_row, power_light_column, std::string(1, cp437::small_square),
+                     LineEnd::yes);
 }
 } // namespace
 
@@ -156,11 +184,7 @@
         console_.set_colours(light_colours[i], black);
         console_.write_at(lights_row, light_columns[i], light, LineEnd::yes);
     }
-    // The slot is drawn whole in white, then its middle cell again, blinking.
-    console_.set_colours(bright_white, black);
-    console_.write_at(lights_row, drive_light_column, drive_slot(), LineEnd::yes);
-    console_.set_colours(blinking_bright_white, black);
-    console_.write_at(lights_row, power_light_column, light, LineEnd::yes);
+    draw_drive(console_, drive_idle);
 }
 
 void DiskPrompt::animation_cycle(float delay) {
@@ -174,6 +198,10 @@
     int column = floppy_start_column;
     for (const Word& word : prompt_words) {
         column += floppy_column_step;
+        // Before the floppy, since it changes the colours in force.
+        if (word.drive != drive_idle) {
+            draw_drive(console_, word.drive);
+        }
         console_.set_colours(light_grey, black);
         draw_floppy(word.row, column);
         console_.set_colours(int(random_.next() * word_colour_span), blue);
@@ -183,6 +211,11 @@
         console_.set_colours(light_grey, black);
         cpu_.run_counting_loop(std::uint32_t(delay));
         erase_floppy(word.row, column);
+        // The drive goes back before the word does, so that every step, the last one too, ends
+        // with the word's colours in force and the cursor below the prompt.
+        if (word.drive != drive_idle) {
+            draw_drive(console_, drive_idle);
+        }
         console_.set_colours(bright_white, blue);
         console_.write_at(prompt_row, word.column, word.text, LineEnd::yes);
     }
